A stroke in CheckPoints costs far more than it should. It goes over the entire list of unpainted points once for every brush position along the segment, up to 4096 times, and each of those passes tests every remaining point, however far away it is. A fast drag or a jump across a dense picture can therefore stall a frame.

Make the cost of a stroke depend on the number of points, not also on its length. Which points strokes and clicks remove or bring back, and the order of the lists, must stay as they are today.

The expensive part is the loop at the end of stroke. For each position along the segment it calls remove_under, and remove_under runs std::stable_partition over the whole of *points_ and then erases the tail. The work is therefore the number of positions multiplied by the number of points still in the list. The constant kMaxPositions limits the first factor, but only to 4096.

The completion checker calls stroke with its previous position and the current one, so this probably runs on every pointer move while the player paints. An ordinary move spans a few positions, and the waste is then a small multiple of the list. A quick drag with a small brush, or a jump across the picture, spans hundreds of positions or more, and those are the moments when a slow frame is most noticeable.

Take a brush whose smaller extent is 0.16 and a stroke of length 1000 over 10000 points. The spacing becomes 1000 / 4096, about 0.244, and the loop visits all 4096 positions. If few points are removed, that comes to about 41 million distance tests. Nearly all of them compare a point with a position that is nowhere near it.

The loop order is the cause. A point can only be covered if the position nearest to it along the segment covers it, because every other position is at least as far away. So I turn the loops around: one pass over the points, where each point works out which position is nearest and tests that one. The cost per point is then constant, whatever the length of the stroke.

The obvious alternative is to treat the stroke as a solid band and remove every point whose distance to the segment is below the radius. That is simpler arithmetic, but it gives different answers. The current walk leaves small notches between neighbouring discs and does not visit the end of the segment, so a band would remove more points and raise progress sooner. The request is about cost, so I keep the discrete positions exactly where they are.

To keep them there, I compute each position with the same formula as today, the start plus (s / d) times the difference, with s equal to the index times the spacing. I find the last index by counting up while the next s is below d and the index stays under kMaxPositions, which is the same stopping rule as the existing loop. That count takes at most 4095 cheap steps per stroke and does not touch the points, so I see no reason to replace it with a division that might round differently.

The index for a point comes from projecting it onto the segment and dividing by the spacing. Rounding could put a point that lies almost midway between two positions on the wrong side, so I test the nearest index and its neighbour on each side, within the range of the walk. The test itself still goes through under, which keeps the decision at the edge of the brush in one place. Projections before the start go to index 0, and those past the end go to the last index.

The clamping happens while the value is still a float, because converting a NaN or an oversized float to int is undefined. Writing it as a check for greater than zero sends NaN to index 0. A point with a NaN coordinate then fails the distance comparison, as it should today. The guards for a stroke of no length, a zero brush and a non-finite length stay in front of all this, so the division by the length is safe.

Most points in a large picture are nowhere near a short stroke, so I also reject points outside the box around the segment, widened by one step on every side. The radius is, as I understand it, three quarters of that same step, which I still confirm before relying on it. With that ratio the box leaves a quarter of a step for rounding and cannot drop a point that a position covers. Only points inside the box pay for the projection and the distance tests.

The removal itself needs one shared routine. remove_under and the reverse branch of click both partition a list, append the covered tail to another list and erase it, and the stroke now needs the same operation with a different test and no destination. I write it once as a single compacting pass that takes the test as a parameter. Survivors keep their order, and taken points arrive at the destination in their original order, which matches what the stable partition followed by insert gives. It also avoids the temporary buffer that std::stable_partition usually allocates.

stroke currently relies on remove_under to return when points_ is null. Since it will use the list directly, it needs that check itself, and I put it at the top of the function. remove_under keeps its signature, because the header declares it and click still uses it.

A short example confirms that the results agree. With step 0.16 and radius 0.12, a stroke from (0, 0) to (0.4, 0) has positions at 0, 0.16 and 0.32. Today the point (0.42, 0) goes, because it is 0.10 from the last position, and (0.45, 0) stays, because it is 0.13 away. In the new form both points are inside the box, which reaches x = 0.56. Their projections, about 2.6 and 2.8, are clamped to index 2, and testing indices 1 and 2 gives the same two answers. A point at (1, 1) is tested three times today and rejected by the box afterwards.

A test should pin down equality more than speed. The strongest one compares stroke on a dense grid with a plain reference loop over the positions, for horizontal, diagonal and reversed segments, and checks that the surviving lists are equal, including their order. It should include the length of 1000, where a point halfway between two positions is about 0.122 from each and has to survive a radius of 0.12. Beyond that, a click followed by a reverse click at the same place should put the points back at the end of the list in their old relative order, and a stroke before any reset should do nothing.

@@ -4,12 +4,84 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace sprout::gameplay {
+
+namespace {
+
+// A jump far longer than the brush is walked in at most this many positions.
+constexpr int kMaxPositions = 4096;
+
+// The brush positions along a stroke. A point is tested only against the positions beside it, so
+// its cost does not grow with the length of the stroke.
+class StrokeWalk {
+ public:
+  // `length` is the distance between the ends, finite and above zero, as `step` is above zero.
+  // With step 0.16, a length of 0.4 is walked at 0, 0.16 and 0.32; the end itself is not visited.
+  // A length of 1000 widens the spacing to about 0.244.
+  StrokeWalk(glm::vec2 from, glm::vec2 to, float length, float step)
+      : from_(from),
+        span_(to - from),
+        length_(length),
+        spacing_(std::max(step, length / static_cast<float>(kMaxPositions))),
+        low_(glm::min(from, to) - step),
+        high_(glm::max(from, to) + step) {
+    while (last_ + 1 < kMaxPositions && static_cast<float>(last_ + 1) * spacing_ < length_) ++last_;
+  }
+
+  // Whether `under(q, position)` holds for any position of the walk.
+  template <typename Under>
+  bool covers(glm::vec2 q, const Under& under) const {
+    // The brush radius is three quarters of the step, so a margin of a whole step leaves room
+    // for rounding.
+    if (q.x < low_.x || q.x > high_.x || q.y < low_.y || q.y > high_.y) return false;
+    const float along = glm::dot(q - from_, span_ / length_) / spacing_;
+    // Clamped before the conversion to int, which is undefined for NaN (0 here) and large values.
+    const float clamped = along > 0.0f ? std::min(along, static_cast<float>(last_)) : 0.0f;
+    const int nearest = static_cast<int>(clamped + 0.5f);
+    // The neighbours are tested too, in case rounding picked the wrong one of two near equals.
+    for (int i = std::max(nearest - 1, 0); i <= std::min(nearest + 1, last_); ++i) {
+      if (under(q, position(i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  glm::vec2 position(int i) const {
+    const float s = static_cast<float>(i) * spacing_;
+    return from_ + (s / length_) * span_;
+  }
+
+  glm::vec2 from_;
+  glm::vec2 span_;
+  float length_;
+  float spacing_;
+  glm::vec2 low_;
+  glm::vec2 high_;
+  int last_ = 0;
+};
+
+// Takes the points that `covered` accepts out of `list` in one pass and appends them to `taken`,
+// or drops them when it is null. Both lists keep their order.
+template <typename Covered>
+void take_covered(std::vector<glm::vec2>& list, std::vector<glm::vec2>* taken, const Covered& covered) {
+  auto kept = list.begin();
+  for (const glm::vec2 q : list) {
+    if (!covered(q)) {
+      *kept++ = q;
+    } else if (taken) {
+      taken->push_back(q);
+    }
+  }
+  list.erase(kept, list.end());
+}
+
+}  // namespace
 
 // The step is a quarter of the scaled pen size in pixels, cut to a whole number: a 64-pixel pen at
 // scale 0.5 gives 8, while a 16-pixel pen at scale 0.2 gives 0.8, cut to 0 and refused. Only the
@@ -76,10 +148,7 @@
 
 void CheckPoints::remove_under(glm::vec2 p, std::vector<glm::vec2>* keep_to) {
   if (!points_) return;
-  auto it = std::stable_partition(points_->begin(), points_->end(), [&](glm::vec2 q) { return !under(q, p); });
-  // Copy the covered tail before the erase destroys it.
-  if (keep_to) keep_to->insert(keep_to->end(), it, points_->end());
-  points_->erase(it, points_->end());
+  take_covered(*points_, keep_to, [&](glm::vec2 q) { return under(q, p); });
 }
 
 void CheckPoints::click(glm::vec2 p, bool reverse) {
@@ -90,9 +159,7 @@
   }
   // Only points taken by clicks can return, and they rejoin at the end of the list, which lowers
   // progress again.
-  auto it = std::stable_partition(removed_.begin(), removed_.end(), [&](glm::vec2 q) { return !under(q, p); });
-  points_->insert(points_->end(), it, removed_.end());
-  removed_.erase(it, removed_.end());
+  take_covered(removed_, points_, [&](glm::vec2 q) { return under(q, p); });
 }
 
 bool CheckPoints::any_under(glm::vec2 p, bool reverse) const {
@@ -101,21 +168,16 @@
   return std::any_of(list->begin(), list->end(), [&](glm::vec2 q) { return under(q, p); });
 }
 
+// One pass over the points, however long the stroke is.
 void CheckPoints::stroke(glm::vec2 from, glm::vec2 to) {
+  if (!points_) return;
   const float d = glm::distance(from, to);
   const float step = std::min(lerp_size_.x, lerp_size_.y);
   // Negated comparisons also turn NaN away, and a stroke of no length removes nothing.
   if (!(d > 0.0f) || !(step > 0.0f) || !std::isfinite(d)) return;
-  // A jump far longer than the brush is walked in at most this many positions.
-  constexpr int kMaxPositions = 4096;
-  // With step 0.16, a length of 0.4 is walked at 0, 0.16 and 0.32; the end itself is not visited.
-  // A length of 1000 widens the spacing to about 0.244.
-  const float spacing = std::max(step, d / static_cast<float>(kMaxPositions));
-  for (int i = 0; i < kMaxPositions; ++i) {
-    const float s = static_cast<float>(i) * spacing;
-    if (i > 0 && s >= d) break;
-    remove_under(from + (s / d) * (to - from), nullptr);
-  }
+  const StrokeWalk walk(from, to, d, step);
+  const auto under_brush = [this](glm::vec2 point, glm::vec2 p) { return under(point, p); };
+  take_covered(*points_, nullptr, [&](glm::vec2 q) { return walk.covers(q, under_brush); });
 }
 
 }  // namespace sprout::gameplay
